On paper invoices a 〃 under a unit price, quantity or price means "the same as above". Typed into one of those cells today, the mark is kept as bare text, so no price can be worked out from it, and a price already worked out stays at its old figure. Typing 〃 there should enter the value of the item above, with the price following as it does for a typed number. "Work Out Price" should also understand marks that a row already holds. In the date and description columns, and where there is no value above to repeat, 〃 should stay as typed.

`editCell` puts the typed text into the cell unchanged, and for `Column::Solo` and `Column::Much` it then lets the price follow through `withPriceFollowing`. That helper ends in `pricedRow(after).value_or(after)`. `pricedRow` gives nothing when the unit price or the quantity holds no number, and 〃 holds no digit, so the fallback keeps the row with the mark in it and the price it had before. The user has written "same as above", and the row shows a price that belongs to the previous value.

Take an item with unit price ￥1,000, and below it an item with unit price ￥500, quantity 2 and a worked-out price of ￥1,000. Typing 〃 as the second unit price currently leaves the cell holding 〃 and the price at ￥1,000. With the mark read, the unit price becomes ￥1,000 and the price follows to ￥2,000. Typing 〃 in the price column is no better today: the cell holds a text that counts as no amount, where the user meant the amount above it.

I want the mark resolved when it is typed, so that the cell stores the repeated value. The alternative is to keep 〃 in the cell and interpret it wherever an amount is read. Every consumer of the rows would then need to know the mark, including the sums, which the document also works out in a place of its own. The mark would also change its meaning when a row above it is edited or removed. Storing the value avoids both problems, at the cost that the page shows the number instead of the mark.

The lookup goes upwards from the edited row and stops before index 0, which is the header. It skips rows that `itemRowMask` does not count as items, so a label or a total in a set of sums rows is never repeated. It also skips cells that themselves hold 〃, because rows opened from a file may have several in a column, and the value they stand for is further up. The first other item cell decides, even when it is a text such as 一式: passing over it to an older number would repeat something that is not directly above. If that cell is absent, or there is no such item, the typed mark stays.

The date and description columns are left out on purpose. There 〃 is a legitimate thing to print, nothing is calculated from it, and replacing it would take away a choice the user has now.

`editChangesCell` has to resolve the mark in the same way, because `editCell` relies on it and the table editing code asks it separately before acting. Otherwise, 〃 typed over a cell that already equals the one above would count as a change and push an undo entry that changes nothing. The resolved value need not be text, since a worked-out whole quantity is an integer, so the comparison must be between cell values instead of strings. For ordinary typing the answer is the same as now: equal text is no change, and the text "5" over the integer 5 is still a change, since Qt 6 does not treat a string and an integer variant as equal.

Rows that already hold the mark are not retyped, so `priceRow` needs the same reading for the unit price and the quantity before it calls `pricedRow`. If quantity 〃 stands under a quantity of 3 and the row's own unit price is 200, nothing happens today; the new result is quantity 3 and price ￥600. The existing comparison with `target->cells()` still works, and because the command is built from the priced cells, undo should bring the mark back together with the old price.

A test should pin down the ￥2,000 example with its undo, and a 〃 on the first item staying as typed. It should also cover a 〃 in the description column staying as typed, a 〃 over an equal value leaving the undo stack alone, and a mark below another mark finding the value further up. One more case should work out the price of a row that was loaded with 〃 as its quantity.

@@ -29,6 +29,28 @@
     if (price == 0 || !workedOut || amountOf((*workedOut)[static_cast<std::size_t>(Column::Sums)]) != price)
         return after;
     return pricedRow(after).value_or(after);
+}
+
+/// The ditto mark of paper invoices: "the same as above".
+bool isDittoMark(const CellValue &value)
+{
+    return cellIsText(value) && value.toString().trimmed() == QStringLiteral("〃");
+}
+
+/// What a cell of the row holds once a 〃 typed into it is read: the value of the nearest item row
+/// above that is not a 〃 itself. A 〃 with nothing above to repeat stays as typed, and so does one
+/// in the date or the description, where it is text to print and nothing is worked out from it.
+CellValue withDittoRead(const QList<RowPtr> &rows, int row, Column column, const CellValue &typed)
+{
+    if (column == Column::Date || column == Column::Name || !isDittoMark(typed))
+        return typed;
+    const QList<bool> items = itemRowMask(rows);
+    for (int above = row - 1; above > 0; --above) {
+        const CellValue &value = rows.at(above)->value(column);
+        if (items.at(above) && !isDittoMark(value))
+            return value.isValid() ? value : typed;
+    }
+    return typed;
 }
 
 QString documentText(const char *text)
@@ -229,8 +251,11 @@
     const std::optional<RowRange> sumsRows = trailingSums(m_table->rows());
     if (sumsRows && sumsRows->contains(row))
         return false; // the sums are worked out from the items, never typed over
+    // Compared as cell values: a 〃 may repeat an integer quantity, while a typed "5" still
+    // differs from the integer 5.
+    const CellValue entered = withDittoRead(m_table->rows(), row, column, text);
     const CellValue &current = m_table->row(row)->value(column);
-    return !(cellIsText(current) && current.toString() == text);
+    return current != entered;
 }
 
 void InvoiceModel::editCell(int row, Column column, const QString &text)
@@ -239,7 +264,8 @@
         return; // nothing changes, so there is nothing to undo
     const RowPtr target = m_table->row(row);
     RowCells after = target->cells();
-    after[static_cast<std::size_t>(column)] = text;
+    // A 〃 is stored as the value it repeats, so the price and the sums count it like a typed one.
+    after[static_cast<std::size_t>(column)] = withDittoRead(m_table->rows(), row, column, text);
     if (column == Column::Solo || column == Column::Much)
         after = withPriceFollowing(target->cells(), after);
     pushTableStep(new EditCellsCommand(m_table, target, row, after, EditCellsCommand::Kind::Edit));
@@ -252,7 +278,13 @@
     const RowPtr target = m_table->row(row);
     if (target->isHeader())
         return;
-    const std::optional<RowCells> priced = pricedRow(target->cells());
+    // A row from a file may hold a 〃 that was never typed here: it is read before pricing.
+    RowCells cells = target->cells();
+    for (const Column column : {Column::Solo, Column::Much}) {
+        CellValue &cell = cells[static_cast<std::size_t>(column)];
+        cell = withDittoRead(m_table->rows(), row, column, cell);
+    }
+    const std::optional<RowCells> priced = pricedRow(cells);
     if (!priced || *priced == target->cells())
         return; // nothing to work out, or already worked out: nothing to undo either
     pushTableStep(new EditCellsCommand(m_table, target, row, *priced, EditCellsCommand::Kind::Price));
